Text handed to assistive technologies omits the checkboxes and radio buttons embedded in a caption, so a listener cannot tell they exist or whether they are checked. Include each one's state at its position, without words needing translation, and keep link ranges correct.

AsAccessibleText builds its string item by item, and the hitChar case is the one that appends an item's own text and records link ranges. An input is a separate hitInput item that does not go through that case, so it adds nothing to the result. TKsHTMLLabel passes this string on as its accessible text, so a caption with a checked box followed by " I agree" reads out as " I agree", exactly as it does when the box is unchecked.

I want a short mark in the input's place: "[x]" or "[ ]" for a checkbox, "(*)" or "( )" for a radio button. Spoken words such as "checked" would need translating, and the renderer has no obvious place for such strings. The example then gives "[x] I agree" or "[ ] I agree". The mark carries no trailing space, because the caption's own text supplies the spacing and a second space would often double it. I leave AsText alone: TKsHTMLLabel::PlainText and other callers use it as the caption's plain text, and state marks do not belong there.

Links need care, since their ranges are offsets into the same string. Each start is taken from text.size(), so a link "Terms" right after an unchecked box moves from 0–5 to 3–8 and still covers its word. An input inside a link is trickier: a separate case that only appended the mark would leave links.back().End short of the next run's start, and the link would split in two. Sending inputs through the same case as text makes the mark part of the link, so the continues check still joins the runs. A link that holds just an input now gets a range of its own, which callers will notice.

Tests should pin down all four marks, the changed text after SetChecked, the shifted range of a link after an input, and a single range for a link with an input between two words. That last test relies on the parser giving the input the link's flag and LinkRef, which is probably so but has to be checked.

@@ -129,6 +129,17 @@
   return text;
 }
 
+namespace {
+
+// How an input and its state read in the accessible text: marks, not words, so that nothing
+// needs translating.
+String InputStateMark(const TVnHTMLInputItem& input) {
+  if (input.InputType() == itRadioButton) return input.Checked() ? u"(*)" : u"( )";
+  return input.Checked() ? u"[x]" : u"[ ]";
+}
+
+}  // namespace
+
 String TVnHTMLRender::AsAccessibleText(std::vector<TAccessibleLink>& links) const {
   String text;
   links.clear();
@@ -137,10 +148,14 @@
   for (int i = 0; i < FData->ItemCount(); ++i) {
     const TVnHTMLItem* item = FData->Item(i);
     switch (item->ItemType()) {
-      case hitChar: {
+      case hitChar:
+      case hitInput: {
+        // An input inside a link counts as part of its text, so the link stays in one piece.
+        const String run = item->ItemType() == hitInput ? InputStateMark(*static_cast<const TVnHTMLInputItem*>(item))
+                                                        : item->Text();
         const int start = static_cast<int>(text.size());
-        text += item->Text();
-        if (!item->IsLink() || item->Text().empty()) break;
+        text += run;
+        if (!item->IsLink() || run.empty()) break;
         const bool continues = previous && previous->IsLink() && previous->LinkRef() == item->LinkRef() &&
                                !links.empty() && links.back().End == start;
         if (continues) links.back().End = static_cast<int>(text.size());
